`route add` refuses two equal neighbouring points when they are typed together, because a leg needs two different points. The edit modes can still save such a pair. `--append` and `--insert` accept a new point equal to the stored waypoint it lands beside, and `--remove` can bring two equal waypoints together by taking out what stood between them. The saved route then holds a leg that goes nowhere.

These edits should be refused with one yellow message that shows the route they would give and names the repeated point. The saved route must stay unchanged. Repeats that an edit does not create should not block it.

The rule I want to keep already exists. `PointsExist` compares each typed point with the one before it, trimmed and lower-cased, and refuses an equal pair with a message that begins "Points 1 and 2 are both". However, it only sees the vector it is given. In `appendPoints` that vector is `run.NewPoints`, and the comment there says outright that only the typed points are checked while the stored ones are kept as they are. Nothing looks at the place where the two lists meet.

Take a stored route KATL KORD and the line `route add --append trip KORD KJFK`. The typed points KORD and KJFK differ, so they pass the neighbour comparison, and if both can be located `run.Result` becomes KATL KORD KORD KJFK. The function then sets the note "  added at the end: KORD > KJFK" and returns true, so the second leg runs from KORD to KORD. Typing those four points for a new route would be refused by the same program.

`insertPoints` has the same weakness at two places, because inserted points can touch a stored waypoint before them and another after them. Inserting KORD at position 2 of KATL KORD gives KATL KORD KORD, where the repeat lies behind the new point. `removeItems` gets there without any new point: KATL KORD KATL KJFK without KORD leaves KATL KATL KJFK. It only notes "  removed: KORD" and returns true.

The obvious shortcut is to pass the whole of `run.Result` to `PointsExist` in every mode. I decide against it for two reasons. `PointsExist` also locates each point it is given, so an append would resolve every stored waypoint again, and one that cannot be located at that moment would block an unrelated change. It would also refuse any edit of a route that already holds a repeat somewhere else, and such routes may well be saved today precisely because of this gap. The user should still be able to extend or trim them.

Dropping the repeated point silently is the other option. It would often match what the user meant, but it would change the list behind their back and make the notes inaccurate, since "added at the end" would name a point that was not added. The typed-points check refuses instead of repairing, so I do the same here.

So I check only the joins an edit creates. A small helper, `joinHolds`, takes the new list and the index of the waypoint after the join. It returns true when that index is 0 or past the last waypoint, because such a join has only one side, and otherwise compares the two neighbours. For an append the index is `run.Stored.size()`. For an insert the indexes are `position - 1` and that value plus the number of new points. Position 1 therefore has no waypoint in front to compare, and a position one past the end has none behind.

For a removal, a new leg appears wherever a kept waypoint directly follows a marked one in the stored list. I walk `run.Stored` with `marked` and count the kept waypoints, since that count is the index of the current one in `run.Result`. A run of several marked waypoints still gives one comparison, at the first kept waypoint after it. If the first waypoints of the route are removed, the count is 0 and the helper passes the join. A repeat between two waypoints that were already neighbours is never compared.

The comparison itself should not exist in two versions, so I move it into `samePoint` and let `PointsExist` use it too. It trims and lower-cases both sides exactly as the present condition does, so the typed-points check gives the same answers as before. It remains a comparison of text: two different spellings of one position still count as different points, as they do now.

The message needs some care, because after a refusal the numbers refer to a list that is not stored. I therefore show the list itself. The append example gives "The route would be KATL > KORD > KORD > KJFK, with waypoints 2 and 3 both KORD: a leg needs two different points. Nothing was changed." In the removal example, waypoints 1 and 2 would both be KATL, and the user can name KORD and 3 together to get KATL KJFK. Returning false from the mode function should be enough to keep the route from being written, as it presumably is for the refusals these functions already make.

Tests should pin down an append whose first point equals the last stored one, also in another letter case, an insert that repeats on each side, and a removal that closes the gap between two equal waypoints. Each should give the one message and leave the saved waypoints as they were. Some cases must still succeed: inserting at position 1 and one past the end with a different point, and appending to a route that already holds a repeat elsewhere. The visible change is that these edits, which are accepted today, are now refused.

@@ -46,6 +46,24 @@
 
 std::string shown(const std::vector<std::string>& waypoints) { return Strings::Join(waypoints, " > "); }
 
+// Whether two waypoints are the same text, the blanks around them and letter case aside.
+bool samePoint(const std::string& a, const std::string& b) {
+    return Strings::ToLower(Strings::Trim(a)) == Strings::ToLower(Strings::Trim(b));
+}
+
+// Checks one leg that an edit creates: the waypoint at index next and the one before it must
+// differ; otherwise one yellow message and false.
+bool joinHolds(const std::vector<std::string>& waypoints, std::size_t next) {
+    // At either end of the list there is no second waypoint, so no leg to check.
+    if (next == 0 || next >= waypoints.size()) return true;
+    if (!samePoint(waypoints[next - 1], waypoints[next])) return true;
+    // The numbers count in the list that is refused, so that list is shown with them.
+    ShellFormat::Warn("The route would be " + shown(waypoints) + ", with waypoints " + std::to_string(next) + " and " +
+                      std::to_string(next + 1) + " both " + Strings::ToUpper(Strings::Trim(waypoints[next])) +
+                      ": a leg needs two different points. Nothing was changed.");
+    return false;
+}
+
 // The one edit option given, "" for none; false when more than one is given.
 bool readMode(const ParsedCommand& command, std::string& mode) {
     mode.clear();
@@ -84,11 +102,14 @@
 }
 
 bool appendPoints(AddRun& run) {
-    // Only the typed points are checked, among themselves and for being located; the stored ones
-    // are kept as they are.
+    // The typed points are checked among themselves and for being located, then the leg that joins
+    // them to the stored ones. The stored ones are kept as they are.
     if (!PointsExist(run.NewPoints)) return false;
     run.Result = run.Stored;
     run.Result.insert(run.Result.end(), run.NewPoints.begin(), run.NewPoints.end());
+    // The first typed point stands at the old length of the list: A B with B C added would give
+    // A B B C.
+    if (!joinHolds(run.Result, run.Stored.size())) return false;
     run.Note = "  added at the end: " + shown(run.NewPoints);
     return true;
 }
@@ -109,6 +130,11 @@
     // Subtracting 1 turns the waypoint number into a vector offset, so the first new point takes
     // that number.
     run.Result.insert(run.Result.begin() + (position - 1), run.NewPoints.begin(), run.NewPoints.end());
+    // The new points meet a stored waypoint on each side, except at an end of the route, where
+    // joinHolds finds nothing to compare.
+    const auto first = static_cast<std::size_t>(position - 1);
+    if (!joinHolds(run.Result, first)) return false;
+    if (!joinHolds(run.Result, first + run.NewPoints.size())) return false;
     run.Note = "  inserted at waypoint " + std::to_string(position) + ": " + shown(run.NewPoints);
     return true;
 }
@@ -156,6 +182,16 @@
         ShellFormat::Warn("A route needs at least two points. Use 'route delete " + run.Name +
                           "' to remove the whole route. Nothing was changed.");
         return false;
+    }
+    // A removal makes a new leg wherever a kept waypoint follows a marked one: A B A C without B
+    // would give A A C. Only those legs are checked, so a repeat that was stored before does not
+    // block the removal of something else.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < run.Stored.size(); ++i) {
+        if (marked[i]) continue;
+        // kept counts the waypoints kept before this one, which is its index in the new list.
+        if (i > 0 && marked[i - 1] && !joinHolds(run.Result, kept)) return false;
+        ++kept;
     }
     run.Note = "  removed: " + Strings::Join(removed, ", ");
     return true;
@@ -284,7 +320,7 @@
     // Neighbours are compared trimmed and case-blind, so "ksfo" after "KSFO" is refused. The
     // message numbers points from 1: i = 1 gives "Points 1 and 2".
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (Strings::ToLower(Strings::Trim(points[i])) == Strings::ToLower(Strings::Trim(points[i - 1]))) {
+        if (samePoint(points[i], points[i - 1])) {
             ShellFormat::Warn("Points " + std::to_string(i) + " and " + std::to_string(i + 1) + " are both " +
                               Strings::ToUpper(Strings::Trim(points[i])) +
                               ": a leg needs two different points. Nothing was saved.");
